The MCP lines fuzz target checks very little about how bad input is answered. A line over the cap only has to be refused by the reader, and the answer a server gives for it is not looked at. A message that parses as a request but breaks the JSON-RPC rules is passed over in the line reader half. Where an unreadable line is answered, the error code, message and id go unchecked. The line reader half should require a proper error answer in these three cases, with a fitting code and the right id, so that a client is not left waiting.

The line reader half of this target compares each line with the stream and then looks at the answer in one case only: when `parseRequest` fails, it encodes `unreadableRequestResponse` and passes the text to `checkAnswerLine`. That function asks for a JSON object, a `jsonrpc` of "2.0", and a `result` or an `error`. An unreadable line answered with a `result`, with no `id`, or with an error that lacks a code would therefore pass.

Two other kinds of bad input get no check of their answer here. A line longer than `cap` must fail with kind "too_long", and then the loop continues. A line that `parseRequest` accepts is dropped at once, even if it is not a valid JSON-RPC request. The shared rules for such messages live in `triageRequest`, which returns serve, ignore or refuse, with the refusal attached. The over-long answer comes from `overlongRequestResponse`. Both are plain functions, so the loop can call them without a server.

I want one check for all refusals, so I add `checkRefusal` next to `checkAnswerLine`. It takes the `Response`, the id that the answer must carry and the codes allowed in that situation. It first runs the existing check on the encoded text, then rejects a `result`, a missing or wrong `id`, an error code outside the given set, and a missing or non-string message. To avoid parsing the same text twice, `checkAnswerLine` now returns the parsed value; a caller that only wants the check can ignore it.

I could instead tighten `checkAnswerLine` itself, but it also judges ordinary answers, and a successful result has no error code to inspect. Keeping the stricter rules in a separate function leaves the conditions in `checkAnswerLine` as they are. I also do not work out which single code each bad message deserves, because that would copy the triage rules into the target. An unreadable line may get -32700 or -32600, an over-long one must get -32700, and a triage refusal may get -32600 or -32601.

The id needs more care. A string or number id has to come back exactly as written, so I compare the raw `ID` text of the response rather than a parsed number; 1.50 must not become 1.5. Any other id, or none at all, calls for null. The first character of the raw id is enough to tell these apart, since `parseRequest` has already accepted the text: a quote, a minus sign or a digit starts a string or a number. Comparing `r.ID` alone would not show that the encoder wrote it, so the encoded object must also contain an `id` member.

Take `{"jsonrpc":"1.0","id":7,"method":"ping"}` with a cap of 256. Under the present lines `parseRequest` should succeed, so the condition is false and no answer is examined in this loop. Under the new lines triage should refuse it with -32600, and the target aborts unless the id is 7. If the id were `[1]` instead, the expected id would be null. For an over-long case, the stream "ab" with a cap of 1 already has to fail with "too_long"; now the answer to it must also carry -32700 and a null id.

Triage can also decide to ignore a message, which is right for a notification. A message with a string or number id is not a notification, and ignoring it would leave its sender waiting, so that combination aborts too. I leave a null id out of this particular check, because null does not give the client anything to match an answer against.

The comment at the top of the target has to describe the wider invariant. `std::initializer_list` needs its own header. The inputs worth keeping in a corpus are an over-long line followed by a good one, a wrong `jsonrpc` with a string id and with a fractional id, an array as id, a missing method, and a method starting with "notifications/" that carries an id. Lines made only of spaces, tabs and carriage returns are still skipped without an answer.

@@ -2,8 +2,9 @@
 // cap (1-256) and a read size (1-64); the rest is the stream.
 //   - The line reader of `mcp` and `kavrino-harness-mcp` reads the stream from a memory
 //     file: it must yield exactly the stream's lines in order, with each line over the cap
-//     refused once (kind "too_long") and the reader going on after it; every line must get
-//     a well-formed answer when it is no request.
+//     refused once (kind "too_long") and the reader going on after it. A line over the cap,
+//     a line that is no request and a request that the shared triage refuses must each have
+//     a well-formed error answer, with the request's own id where it has a usable one.
 //   - The vault server reads the same stream in pieces of the read size from a read-only
 //     empty vault: every answer line must be a JSON-RPC 2.0 object.
 // A broken invariant aborts.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -36,12 +38,32 @@
   std::abort();
 }
 
-void checkAnswerLine(std::string_view line) {
+// Checks what every answer must have; returns the parsed answer for further checks.
+base::Json checkAnswerLine(std::string_view line) {
   auto v = base::parseJson(line);
   if (!v || !v->is_object()) broken("answer is not a JSON object", line);
   auto version = v->find("jsonrpc");
   if (version == v->end() || *version != "2.0") broken("answer without jsonrpc 2.0", line);
   if (!v->contains("result") && !v->contains("error")) broken("answer with neither result nor error", line);
+  return std::move(*v);
+}
+
+// A refusal is an error answer without a result: the wanted id (raw text), one of the
+// given codes and a message.
+void checkRefusal(const mcpwire::Response& r, std::string_view wantId, std::initializer_list<int64_t> codes) {
+  std::string line = mcpwire::encodeResponse(r);
+  base::Json v = checkAnswerLine(line);
+  if (v.contains("result")) broken("refusal with a result", line);
+  if (!v.contains("id") || r.ID != wantId) broken("refusal without the right id", line);
+  auto error = v.find("error");
+  if (error == v.end() || !error->is_object()) broken("refusal without an error object", line);
+  auto code = error->find("code");
+  if (code == error->end() || !code->is_number_integer() ||
+      std::find(codes.begin(), codes.end(), code->get<int64_t>()) == codes.end()) {
+    broken("refusal with a wrong code", line);
+  }
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) broken("refusal without a message", line);
 }
 
 void lineReader(std::string_view stream, size_t cap, size_t buffer) {
@@ -74,14 +96,26 @@
     }
     if (want[i].size() > cap) {
       if (got || got.error().kind() != "too_long") broken("over-long line not refused", want[i]);
+      checkRefusal(mcpwire::overlongRequestResponse(), "null", {-32700});
       continue;
     }
     if (!got || !*got) broken("line missing", want[i]);
     if (line != want[i]) broken("line differs", line);
     std::string_view trimmed = line;
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t' || trimmed.front() == '\r')) trimmed.remove_prefix(1);
-    if (!trimmed.empty() && !mcpwire::parseRequest(trimmed)) {
-      checkAnswerLine(mcpwire::encodeResponse(mcpwire::unreadableRequestResponse(trimmed)));
+    if (trimmed.empty()) continue;
+    auto req = mcpwire::parseRequest(trimmed);
+    if (!req) {
+      checkRefusal(mcpwire::unreadableRequestResponse(trimmed), "null", {-32700, -32600});
+      continue;
+    }
+    // Only a string or a number can be echoed as the request's own id.
+    bool ownId = !req->ID.empty() &&
+                 std::string_view("\"-0123456789").find(req->ID.front()) != std::string_view::npos;
+    auto triage = mcpwire::triageRequest(*req);
+    if (triage.kind == mcpwire::Triage::Kind::kIgnore && ownId) broken("request with an id ignored", line);
+    if (triage.kind == mcpwire::Triage::Kind::kRefuse) {
+      checkRefusal(triage.refusal, ownId ? std::string_view(req->ID) : "null", {-32600, -32601});
     }
   }
 }
